The help page on the play elements shows the grey, yellow and green bars only lying flat, although the game also has pictures of these three bars standing upright. A player who meets an upright bar in a level finds nothing on the page that looks like it. Please show the upright form of these three bars as well, on the black column beside the flat one. It should be visible as a whole and with its proportions kept, even if it has to be smaller than in play. The existing pictures and the explanations should stay as they are.

The page is built from the `elements` table, and `paintEvent` draws one picture per entry. An `Element` has a single `picture` and a single `pictureFrame`, so an element with two appearances can show only one of them. For the grey, yellow and green bars that is the flat one: the entries name `Picture::GreyBar`, `Picture::YellowBar` and `Picture::GreenBar`.

The `Picture` enumeration also has `GreyBarUpright`, `YellowBarUpright` and `GreenBarUpright`. The red bar and the paddle have no such counterpart, so exactly three entries need something new. The art already exists and the page simply has no place for it, which makes this a matter of the table and the drawing code.

There is room on the column. Its width is 171, and the flat bars start at x 43, so the margin to their left is free. A frame 31 wide starting at x 6 covers x 6 to 36 and leaves a gap of six pixels before the flat picture. If I give it the same top and height as the flat bar's frame, the two forms stand in one row, which shows that they belong together and to the explanation on the right.

I could add three more entries to the table instead. But each entry also carries a label name and an explanation, because `addTexts` makes a label for every one, so I would have to invent texts or leave empty labels behind. A second array just for the upright pictures would avoid that, but it would break the rule in the opening comment that an element is described by one entry. Two further members at the end of `Element` keep that rule, and `addTexts` needs no change at all.

Those members are `uprightPicture` and `uprightFrame`. Most entries have no upright form, so both get defaults and those entries can stay as they are written. The default frame is an empty `QRect`, and that is what says there is nothing to draw. `Picture` has no value meaning none, so `uprightPicture` defaults to the element's own `picture`, which is harmless because the empty frame is tested before the picture is used. An aggregate with default member initializers needs C++14, which the project's compiler settings probably allow already.

The drawing cannot simply copy what the flat pictures do. They are drawn at the play field's size and clipped, so that the frame shows the top-left part. For an upright bar in a frame 31 high, that would show only its upper end, probably a stub that hardly looks upright. The point of the second picture is its shape, so it has to be scaled down and shown whole.

I put this into a small helper, `drawUpright`. It takes the picture's own size from `Pictures::size`, scales that size to the frame with `Qt::KeepAspectRatio`, and centres the result in the frame. The picture itself comes from `Pictures::render` at that size and at the window's device pixel ratio. Shrinking the pixmap from `Pictures::pixmap` would also work, but a thin bar reduced that way is likely to blur, whereas drawing it from its SVG file keeps the edges clean. The price is three small renderings per paint, which I accept for a help window that repaints rarely.

The clip needs care. When the helper runs, the painter is still clipped to the flat bar's `pictureFrame`, which begins at x 43, so anything drawn in the margin would vanish without any error. The helper therefore sets the clip to `uprightFrame` before it draws. The next turn of the loop sets the clip again for its own picture, so nothing has to be restored. The column is filled before the loop, while no clip is set, and remains black from top to bottom behind the new pictures.

Take the grey bar. Today its entry leads to one picture at (43, 140), clipped to 100 by 31, and the margin beside it is plain black. With the new frame at (6, 140), 31 by 31, suppose the upright picture's own size is 31 by 100. Scaling it to fit gives 9 by 31, and centring puts it at x 17 to 25 and y 140 to 170. The flat picture is drawn by the same calls as before, at the same place. The real size of the upright picture may differ, but the calculation adapts to it, so no number in the table depends on it.

For the red bar, whose frame is at (43, 60), the entry gives no upright members. Its `uprightFrame` is empty, `drawUpright` returns at once, and the margin beside it stays black. The same happens for the paddle, the ball, the penny and the hand.

Two comments would become wrong if I left them. The opening one says that an entry carries both of its frames, but three entries now have a third. The one in `paintEvent` says that the pictures keep the play field's size, which no longer holds for the upright forms. I also extend the comment on `ColumnWidth`, so that whoever moves a picture frame knows the left margin is in use.

A test can render the window to an image and look for pixels that are not black inside each of the three new frames, at y 140, 177 and 220. It should also check that the margin beside the red bar stays entirely black, which pins down the empty default. Finally, it should compare the explanation texts with today's, since only the painted column is meant to change. I would not fix the exact pixels of the scaled bars, because they depend on the SVG files and the device pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page on the play elements from a single table: addTexts makes one word-wrapped
  * label for each entry, and paintEvent draws the black column and each entry's picture clipped to
- * its frame. Both read the same elements array, so an element is added by one entry that carries
- * both of its frames.
+ * its frame. A bar that also stands upright in the levels has its upright form beside it, scaled
+ * down to be seen whole. Both functions read the same elements array, so an element is added by
+ * one entry that carries all of its frames.
  */
 #include "windows/helpelementswindow.h"
 
@@ -17,7 +18,8 @@
     ClientWidth = 632,
     ClientHeight = 453,
     // Wide enough for every picture frame, whose right edges reach at most x 143 (43 plus 100),
-    // while the texts start at x 210.
+    // while the texts start at x 210. The upright forms use the margin left of the picture
+    // frames, from x 6 to x 36.
     ColumnWidth = 171,
     HeadingFontPx = 21,
     ExplanationFontPx = 12,
@@ -35,6 +37,11 @@
     QRect textFrame;
     // UTF-8 text, turned into a QString in addTexts.
     const char* text;
+    // The same element standing upright. It counts only together with a frame below, so an
+    // element without an upright form leaves out both.
+    Picture uprightPicture = picture;
+    // Where the upright form is shown whole; empty when there is none.
+    QRect uprightFrame = QRect();
 };
 
 const Element elements[] = {
@@ -53,18 +60,24 @@
      {43, 140, 100, 31},
      "Label4",
      {210, 150, 401, 30},
-     "Der graue Balken: Der Ball prallt an ihm ab."},
+     "Der graue Balken: Der Ball prallt an ihm ab.",
+     Picture::GreyBarUpright,
+     {6, 140, 31, 31}},
     {Picture::YellowBar,
      {43, 177, 100, 31},
      "Label5",
      {210, 190, 401, 30},
-     "Der gelbe Balken: Er löst sich Schritt für Schritt auf, wenn der Ball abprallt."},
+     "Der gelbe Balken: Er löst sich Schritt für Schritt auf, wenn der Ball abprallt.",
+     Picture::YellowBarUpright,
+     {6, 177, 31, 31}},
     {Picture::GreenBar,
      {43, 220, 100, 31},
      "Label6",
      {210, 220, 401, 30},
      "Der grüne Balken: von ihm prallt der Ball immer in die gleiche Richtung ab, aus der er "
-     "gekommen ist."},
+     "gekommen ist.",
+     Picture::GreenBarUpright,
+     {6, 220, 31, 31}},
     {Picture::Ball, {80, 270, 31, 31}, "Label7", {210, 270, 151, 30}, "Der Ball."},
     {Picture::Penny,
      {73, 310, 41, 41},
@@ -80,6 +93,24 @@
      "Die Hand: Wenn der Ball sie berührt, haben Sie einen Level geschafft,  egal wieviele "
      "Punkte Sie aufgesammelt haben."},
 };
+
+// Draws the element's upright form, if it has one, centred in its frame. Clipped like the other
+// pictures, an upright bar would show no more than its upper end, so it is scaled to fit instead,
+// with its proportions kept.
+void drawUpright(QPainter& painter, const Element& element, qreal devicePixelRatio) {
+    if (element.uprightFrame.isEmpty()) {
+        return;
+    }
+    const QSize shownSize = Pictures::size(element.uprightPicture)
+                                .scaled(element.uprightFrame.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), shownSize);
+    target.moveCenter(element.uprightFrame.center());
+    // The clip still set for the element's own picture would hide this one.
+    painter.setClipRect(element.uprightFrame);
+    // Rendered at the small size rather than shrunk from the full one, so its edges stay sharp.
+    painter.drawPixmap(target,
+                       Pictures::render(element.uprightPicture, shownSize, devicePixelRatio));
+}
 
 }  // namespace
 
@@ -104,12 +135,14 @@
     QPainter painter(this);
     // The column spans the window's current height, so it stays black to the bottom.
     painter.fillRect(0, 0, ColumnWidth, height(), Qt::black);
-    // The pictures keep the play field's size: each frame shows the picture's top-left part.
+    // The elements' own pictures keep the play field's size: each pictureFrame shows the
+    // picture's top-left part. Only the upright forms are scaled, to fit the margin beside them.
     for (const Element& element : elements) {
         // Each call replaces the clip before. Example: the red bar's frame is 100 by 31 at (43,
         // 60), so only that part of its picture is drawn.
         painter.setClipRect(element.pictureFrame);
         painter.drawPixmap(element.pictureFrame.topLeft(),
                            Pictures::pixmap(element.picture, devicePixelRatioF()));
+        drawUpright(painter, element, devicePixelRatioF());
     }
 }
